The tests of the safety setters are uneven. The reduced velocity limit is refused only for a wrong size, infinity and NaN, so a wrong lower bound or a wrong finite upper bound would pass unnoticed. The values that the two velocity setters send are not checked on their requests, and a refused delivery is tried for the reduced velocity limits alone. Please cover both finite bounds of the reduced limit, the values sent by both velocity setters, and the delivery error of all four setters, including that the same call works once the robot accepts it again.

The safety setters have separate entry points and separate procedures on the robot, so a mistake in one of them does not show up in the others. The present checks lean on one representative in several places. For limits that a robot enforces, I want a slip in a single setter, such as a wrong bound, a wrong procedure or a wrong prefix in a message, to fail a test that names that setter.

The clearest gap is the reduced velocity limit. Its refusal cases are an empty list, infinity in joint index 2 and NaN in the same joint. Infinity says very little about the upper bound, because any finite bound refuses it. An implementation that compared against a bound ten times too large would still pass. Nothing in those cases touches the lower bound either, although the setter's contract states that velocities must be at least 0.872665 rad/s.

A list of seven values of 0.872664 shows the difference. If the reduced setter lost its lower bound today, that list would be sent to the robot and no case here would notice. With the new "reduced low" case, the call has to throw std::invalid_argument with the reduced prefix and the valid-range message. The accepting side gets its counterpart: seven values of 0.872665 must go through, just as they already do for the normal limit. Together the two values fix the bound to within one millionth.

For the upper side I take the normal default of joint index 6 and multiply it by 1.0000001. For a default of 4.0 rad/s, that would give 4.0000004, which is finite and barely outside. The existing acceptance of d.dq_max_normal by the reduced setter shows that the bound is not below the normal default, and the new case shows that it is not noticeably above it. I derive the value from the defaults rather than writing a fixed number, so the case follows the model's table. The infinity case stays, since it covers a different kind of input.

The second gap is the wire content of the velocity requests. The bounds test looks closely at the position requests, where it compares the whole crossed list, and it fetches the regulator request. Between the two, it says nothing about procedures 101 and 102. If the reduced setter sent its list in another order, or sent the default instead of the argument, these request checks would still hold.

Once the reduced setter is called with the lower bound as well, both velocity setters receive the same two lists in the same order: the normal defaults, then seven values of 0.872665. One loop over the two procedures is therefore enough. It expects exactly two requests on each, with the defaults in single precision in the first and seven times 0.872665f in the second. Comparing whole vectors also pins the length and the joint order, which a look at one element would not.

I convert the defaults with static_cast<float> before comparing. The doubles themselves would be the wrong expectation, because a value such as 0.872665 has no exact representation in single precision. An approximate comparison would work too, but the conversion is deterministic, and an exact match is the stronger statement. The count is asserted before front() and back() are read, so a missing request ends the test with a clear failure instead of undefined behaviour.

The third gap is failed delivery. Only procedure 102 is refused at present, so only SetJointVelocityReducedLimits has its std::runtime_error checked. The other three could swallow a refusal and return normally, which would leave a user believing that new limits are in force. They could also report the failure under another setter's name. The loop just before it already exercises all four setters outside IDLE, so the calls that I need exist, but they live in a temporary inside the loop header and cannot be used again.

I therefore give that list a name and store the procedure number beside each call. A small local struct reads better here than nested pairs, and the test of refused limits uses the same shape for its cases. Writing three more copies of the injected fault and its expected text would also work, but the operation names and arguments would then appear twice and could drift apart. The check outside IDLE keeps its expectations and simply iterates over the named list.

As an example, take SetJointVelocityNormalLimits with the normal defaults. Today a refusal of procedure 101 is never tried after the return to IDLE. With the loop, procedure 101 is refused, and the call must throw std::runtime_error with the text "[norvak::oxa::Safety::SetJointVelocityNormalLimits] Failed to deliver the request". Because the fault is tied to one procedure number, this also proves that the setter uses 101: a request sent anywhere else would be answered normally, and the result would be "no exception".

After each refusal I clear that one fault and repeat the same call, which must then succeed. This excludes two misreadings at once: that the arguments themselves were the reason for the error, and that a refused request leaves the setter unusable. Clearing the fault inside the loop also keeps the procedures independent, so each iteration has exactly one refused procedure. I do not count the requests here, because the number of writes for a refused call is a matter for the remote-call layer and not for this test.

Each loop carries a trace with the procedure or the operation name, so a failure points at the setter concerned. The comment above SentSettings lists which procedures the checks below identify and omits 101, so it has to name the normal velocities as well. The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish for a sibling setter. The one inference is that the normal velocity request carries its seven values alone, which is probably so, since the position request holds just its fourteen.

@@ -39,8 +39,8 @@
     defaults = safety->default_limits();
   }
   // Counts requests to procedures 100 to 103, the setting requests; tests expect zero to show that
-  // a refused call reached nothing. The requests checked below put position limits on 100, reduced
-  // velocities on 102 and the torque regulator on 103.
+  // a refused call reached nothing. The requests checked below put position limits on 100, normal
+  // velocities on 101, reduced velocities on 102 and the torque regulator on 103.
   std::size_t SentSettings() const { return Sent(100) + Sent(101) + Sent(102) + Sent(103); }
 
   std::unique_ptr<Safety> safety;
@@ -154,6 +154,16 @@
        normal + vel_range},
       {"reduced size", [&] { safety->SetJointVelocityReducedLimits({}); },
        reduced + "Size of input vector [max_velocities] does not match robot DoF"},
+      // The finite bounds of the reduced limit: the lower bound of the normal limit and the normal
+      // default, here missed by just a little.
+      {"reduced low", [&] { safety->SetJointVelocityReducedLimits(Filled(7, 0.872664)); },
+       reduced + vel_range},
+      {"reduced above normal",
+       [&] {
+         safety->SetJointVelocityReducedLimits(
+             with(d.dq_max_normal, 6, d.dq_max_normal[6] * 1.0000001));
+       },
+       reduced + vel_range},
       {"reduced high",
        [&] { safety->SetJointVelocityReducedLimits(with(d.dq_max_normal, 2, kInf)); },
        reduced + vel_range},
@@ -210,6 +220,8 @@
   safety->SetJointVelocityNormalLimits(Filled(7, 0.872665));
   // The reduced limit may exceed the default reduced limit up to the normal one.
   safety->SetJointVelocityReducedLimits(d.dq_max_normal);
+  // Its lower bound is the one of the normal limit.
+  safety->SetJointVelocityReducedLimits(Filled(7, 0.872665));
   // The largest int32 value as threshold goes through unchanged.
   safety->SetJointOutputTorqueRegulator(1.3, 2147483647u);
   // One request per SetJointPositionLimits call, so three in all. Each carries 14 floats: the
@@ -223,6 +235,17 @@
   crossed.insert(crossed.end(), 7, -0.5f);
   // The crossed pair is sent exactly as given, minimums first.
   EXPECT_EQ(positions.back().float_args, crossed);
+  // Both velocity procedures carry the seven values alone, in joint order: the normal defaults
+  // from the first call, then the lower bound from the second.
+  std::vector<float> normal_defaults;
+  for (const double v : d.dq_max_normal) normal_defaults.push_back(static_cast<float>(v));
+  for (const uint16_t procedure : std::vector<uint16_t>{101, 102}) {
+    SCOPED_TRACE(procedure);
+    const auto velocities = sim->operation_requests(procedure);
+    ASSERT_EQ(velocities.size(), 2u);
+    EXPECT_EQ(velocities.front().float_args, normal_defaults);
+    EXPECT_EQ(velocities.back().float_args, std::vector<float>(7, 0.872665f));
+  }
   // The regulator request carries the threshold in the integer list and the factor in the float
   // list, with no strings.
   const auto regulator = sim->operation_requests(103).back();
@@ -282,15 +305,22 @@
   sim->SetCtrlMode(4);
   ASSERT_TRUE(WaitUntil([&] { return robot->mode() == Mode::NRT_JOINT_IMPEDANCE; }, 3s));
   const auto& d = defaults;
-  for (const auto& [op, call] : std::vector<std::pair<std::string, std::function<void()>>>{
-           {"SetJointPositionLimits", [&] { safety->SetJointPositionLimits(d.q_min, d.q_max); }},
-           {"SetJointVelocityNormalLimits",
-            [&] { safety->SetJointVelocityNormalLimits(d.dq_max_normal); }},
-           {"SetJointVelocityReducedLimits",
-            [&] { safety->SetJointVelocityReducedLimits(d.dq_max_reduced); }},
-           {"SetJointOutputTorqueRegulator",
-            [&] { safety->SetJointOutputTorqueRegulator(1.3, 50); }},
-       }) {
+  // Each setter with the procedure that its request goes to.
+  struct Setter {
+    std::string op;
+    uint16_t procedure;
+    std::function<void()> call;
+  };
+  const std::vector<Setter> setters = {
+      {"SetJointPositionLimits", 100, [&] { safety->SetJointPositionLimits(d.q_min, d.q_max); }},
+      {"SetJointVelocityNormalLimits", 101,
+       [&] { safety->SetJointVelocityNormalLimits(d.dq_max_normal); }},
+      {"SetJointVelocityReducedLimits", 102,
+       [&] { safety->SetJointVelocityReducedLimits(d.dq_max_reduced); }},
+      {"SetJointOutputTorqueRegulator", 103,
+       [&] { safety->SetJointOutputTorqueRegulator(1.3, 50); }},
+  };
+  for (const auto& [op, procedure, call] : setters) {
     // Each setter refuses with std::logic_error outside IDLE, and none of them sends anything.
     EXPECT_EQ(Thrown(call), Expected<std::logic_error>("[norvak::oxa::Safety::" + op +
                                                        "] Robot is not in IDLE mode"));
@@ -299,13 +329,17 @@
 
   sim->SetCtrlMode(1);
   ASSERT_TRUE(WaitUntil([&] { return robot->mode() == Mode::IDLE; }, 3s));
-  // Back in IDLE, the simulated robot refuses procedure 102, so the call passes every check and
-  // fails only at delivery, as std::runtime_error.
-  sim->InjectFault(Channel::kOperations, 102, {FaultRule::Kind::kRefuse});
-  EXPECT_EQ(
-      Thrown([&] { safety->SetJointVelocityReducedLimits(d.dq_max_reduced); }),
-      Expected<std::runtime_error>(
-          "[norvak::oxa::Safety::SetJointVelocityReducedLimits] Failed to deliver the request"));
+  // Back in IDLE, the simulated robot refuses one procedure at a time, so the call of its setter
+  // passes every check and fails only at delivery, as std::runtime_error.
+  for (const auto& [op, procedure, call] : setters) {
+    SCOPED_TRACE(op);
+    sim->InjectFault(Channel::kOperations, procedure, {FaultRule::Kind::kRefuse});
+    EXPECT_EQ(Thrown(call), Expected<std::runtime_error>("[norvak::oxa::Safety::" + op +
+                                                         "] Failed to deliver the request"));
+    // The refusal was the only obstacle: without it the same call goes through.
+    sim->ClearFault(Channel::kOperations, procedure);
+    EXPECT_EQ(Thrown(call), "no exception");
+  }
 }
 
 // The 1e-6 tolerance covers the round trip through float, whose step near 4 is about 4.8e-7. On a
